The scenario tests confirm that the dead channel reads zero and that no event of the partial plate carries bit 6. They do not check that the wells which should hold samples still do. A plate that lost wells, or their intended codes, along with the fault would pass. For these two scenarios, the tests should also pin which wells have events in TrueCode, and roughly how many.

For the dead channel, the present checks look at measured values: BC3 is all zero, the other barcode channels are not, and there is no `$SPILLOVER`. Nothing there reads `Truth()`. For the partial plate, the loop over `Truth()` asserts that the bit with value 32 is clear, and the median of BC2 stays under 20. Both blocks prove that something is absent, but neither proves that the rest of the plate is still there. That matters because TrueCode is what a classification is measured against, so a scenario that damages it makes the measured accuracy meaningless.

Two faulty writers show the gap. Suppose the dead channel also cleared bit 5 in TrueCode. An event meant for code 20, which is well A05, would then be recorded as code 4, which is A01. The present lines accept this, since BC3 is still zero. Counting the wells exposes it: codes with bit 5 either become no well or fall onto another column, so 48 wells remain instead of 96, and the share of events with bit 5 is 0 instead of about 0.5. Suppose instead that the partial plate sent every event to A01. Code 4 has bit 6 clear, so the present loop passes, whereas a count of wells gives 1 instead of 48.

Both blocks need the same information, so I put it on `Plate` next to `Truth()`, as a map from a well's code to the number of events meant for it. It skips values from `kCodeCount` up, because those mark doublets meant for no well, and it skips codes for which `CodeWell` gives no column. A well without events has no entry, so the size of the map is the number of occupied wells. I prefer this to comparing against the clean plate's TrueCode column, because that would demand that both scenarios draw their random numbers in the same order, which the synthetic plate does not promise.

The numbers follow from the plate scheme. Bit 5 is on in columns 3 to 6, 11 and 12, which is half of the plate, so the dead channel should show 96 wells and a share near 0.5. Rows A to D hold 4 times `kPlateColumns`, or 48 wells. Each event picks its well at random, so counts vary from well to well. With `kEvents` at 20000, a well of the full plate expects around 200 events and a well of the half plate around 400. Requiring more than half of the average leaves ample room for that variation but still catches a well that is nearly empty. The 0.03 tolerance on the share is wide for the same reason.

The existing checks stay as they are. The seed is fixed, so the new expectations give the same answer on each run. The failure messages for single wells carry the code, which identifies the well concerned.

@@ -49,6 +49,16 @@
     return ds().data.at(static_cast<std::size_t>(summary.barcodeIndex[static_cast<std::size_t>(k - 1)]));
   }
   const TSingleVector& Truth() const { return ds().data.at(static_cast<std::size_t>(summary.trueCodeIndex)); }
+  // The number of events TrueCode means for each well, by the well's code;
+  // a well without events has no entry.
+  std::map<int, std::int64_t> MeantForWells() const {
+    std::map<int, std::int64_t> meant;
+    for (const float t : Truth()) {
+      const int code = static_cast<int>(t);
+      if (code < kCodeCount && CodeWell(code).col >= 0) ++meant[code];
+    }
+    return meant;
+  }
   std::string Key(int p, const char* suffix) const {
     return ds().Text->GetValue("$P" + std::to_string(p + 1) + suffix);
   }
@@ -166,11 +176,29 @@
       EXPECT_EQ(zero, k == 3) << "BC" << k;
     }
     EXPECT_TRUE(p.ds().Text->GetValue("$SPILLOVER").empty());
+    // Only the reading is lost: every well keeps its events in TrueCode,
+    // and half of them (columns 3-6, 11 and 12) are still meant to have
+    // bit 5 on.
+    const std::map<int, std::int64_t> meant = p.MeantForWells();
+    EXPECT_EQ(meant.size(), 96u);
+    std::int64_t withBit5 = 0;
+    for (const auto& [code, n] : meant) {
+      EXPECT_GT(n, p.summary.wellEvents / 96 / 2) << "code " << code;
+      if (code & 16) withBit5 += n;
+    }
+    EXPECT_NEAR(static_cast<double>(withBit5) / static_cast<double>(p.summary.wellEvents), 0.5, 0.03);
   }
   {
     // Rows A-D only: no event carries bit 6, not even the noise.
     const Plate p(dir, SyntheticScenario::PartialPlate);
     for (const float t : p.Truth()) ASSERT_EQ(static_cast<int>(t) & 32, 0);
+    // Every well of those four rows has its share of the events.
+    const std::map<int, std::int64_t> meant = p.MeantForWells();
+    EXPECT_EQ(meant.size(), static_cast<std::size_t>(4 * kPlateColumns));
+    for (const auto& [code, n] : meant) {
+      EXPECT_LT(CodeWell(code).row, 4) << "code " << code;
+      EXPECT_GT(n, p.summary.wellEvents / (4 * kPlateColumns) / 2) << "code " << code;
+    }
     std::vector<double> bc2(p.Bc(2).begin(), p.Bc(2).end());
     EXPECT_LT(Median(bc2), 20);
   }
